The tests of the audio output on the wave device leave much of its contract untested. No case covers sounds of equal priority that compete for a voice, a looping clip, the listener's pause, a clip that is swapped during playback, a source that is disabled or deactivated, or voice handles that are used after their voice has ended. Mistakes there could go unnoticed. Please cover these behaviours on the wave device. Each scenario should run in its own process and appear under its own test name, and all present checks should stay. Also check that no voice is given when there is no device.

The wave device is the one place where these tests run against an open output, and today a single test uses it. That test writes a configuration into `dir`, sets two environment variables, unsets a third and hands `PlayOnTheWaveDevice` to a child process. The function takes back `DisableForTests`, starts a `LogCapture`, creates a camera with a listener and then goes through its checks. The checks are sound, but they cover one story, and several promises of `AudioSource` and `AudioDevice` are not part of it.

The gaps follow from what the two classes declare. Voices carry a start order so that older ones keep the device first, yet the present scenario gives its competing sources the priorities 0, 128 and 200, so the start order never has to decide. A voice handle is documented as dead once it is stopped, taken back by `ForgetClip` or closed with the device. A source is documented to stop when it is disabled or when its object is deactivated, and to keep its one-shots when its clip changes. I want each of these checked while a device is open, because only then are there voices to leak or to confuse.

I could append all of this to `PlayOnTheWaveDevice`. That would be the shortest way, but the function lowers `maxVoices` to 2 halfway through and leaves sources and clips behind for the next block. Every new block would have to account for that state, and one early failure could cause several misleading ones. Separate tests with separate children avoid this, and the name of a failing test already says which promise is broken.

With five wave tests, the preparation must not be copied five times. The configuration file, the `setenv` calls, the listener, closing the device and removing the folder are the same for every scenario, so they belong in one fixture function, `ExpectOnTheWaveDevice`. It contains the `EXPECT_EXIT` statement, and each test reduces to one call with its own lambda. The cost is that a failure is reported at the line of the helper. I accept that, because gtest also prints the test name and the child writes its failed checks to standard error.

The order inside the helper matters. The child starts the test binary again and runs the test up to `EXPECT_EXIT`, so the folder and the environment have to be ready before that statement, in the parent and in the child alike. The device must be closed before `dir` is removed, because the wave backend writes its output file there. The child leaves through `std::_Exit`, so its cleanup has to happen inside the function that it runs. The parent removes its own folder after the statement, as it does now.

The `LogCapture` moves into the helper as well, and each scenario receives it as a const reference. The existing scenario needs it for its check that the device is named in the log, and the new ones use it to confirm that no warning was logged. I keep that check in the scenarios and do not move it into the helper. The existing function then reads the log at the same point as today, before it resets the runtime.

The handle scenario calls `AudioDevice` directly and runs no frames, because no source should interfere with it. Two voices start on one clip and must share one buffer. The first is stopped, and a voice on another clip starts. If the device reuses the place of the stopped voice, the old handle must still not name the new voice. The scenario therefore calls `StopVoice` a second time with the old handle and expects the new voice to survive. A device that identified voices by slot alone would fail here.

In the same scenario `ForgetClip` has to take back the remaining voice of the shared clip and leave the other clip's voice and buffer alone. At the end the scenario closes the device itself, to see that this ends the last voice. The helper must therefore call `Close` only when the device is still open. I do not want the tests to depend on what a second `Close` does.

For equal priority I set `maxVoices` to 1 and use two sources with the default priority. I create `second` before `first` but play `first` before `second`, so creation order cannot produce the expected result by accident. After one frame `first` is heard and `second` is not, although it is playing. When `first` stops, `second` gets the voice, and after two frames of 0.25 s its time must be 0.5 s, because it advances even while it is unheard. When `first` then plays again it is the later sound, so it has to wait.

For looping I use a clip of 1 s. Five frames add up to 1.25 s, which is once round and then 0.25 s into the clip. Two frames with `AudioListener::pause` set add nothing, and one more frame gives 0.5 s. If the listener's pause did not hold the source, the three frames would add 0.75 s and the time would be 1.0 s, or 0 after wrapping, so the check tells the two apart. I avoid a clip of 0.5 s because the last position would then fall exactly on its end, where 0 and 0.5 could both be defended. Under the present lines no wave check would notice either mistake, since no sound there loops and the listener is never paused.

The scenario for clip changes starts a main clip and a one-shot of 4 s each, so two voices are live. After `SetClip` with a different clip only the one-shot may go on, which leaves one. Disabling the source takes the count to 0. Enabling it again plays the new clip, because `playOnAwake` is true by default, and the count returns to 1. Deactivating the object brings it back to 0. I run a frame before each count so that the checks do not depend on whether a voice is released at once or in the next pass.

The existing scenario gets two sharper checks that fit where they stand. While the priority 200 source plays unheard, the device must have exactly two live voices, equal to its limit. After both sources have stopped, three buffers must remain, one for each of the clips `ding`, `low` and `high`. That makes the later check for zero buffers stronger, because it then shows a drop from three and cannot pass on a count that was already zero.

The silent side needs only a little. In `PlayWithoutADevice` a direct `StartVoice` must return 0, and the source, which is still playing at that point, must report no heard voice. The case with `HOSPITAL_NO_AUDIO` gets the same check on `heardVoiceCount`. I put the new checks in `PlayWithoutADevice` after the check for exactly one log line, so the meaning of that check does not change.

I leave some things out on purpose. Whether a muted source, or a sound still waiting out its `PlayDelayed` delay, occupies a voice is not stated by the declarations, so a check would fix a choice that nobody has promised. The same holds for whether a paused source holds its voice during the pause, and for that reason I look at `heardVoiceCount` only before the listener's pause and after it has ended. Finally, the comment at the top speaks of one case on the wave backend and one without a device, and it has to be reworded because there will be several on the wave backend.

@@ -1,6 +1,6 @@
-// The output device. OpenAL reads its configuration once per process, so each case runs in a fresh child
-// process: one on OpenAL's file-writing backend (a real device that needs no sound card), one on a
-// machine without a device.
+// The output device. OpenAL reads its configuration once per process, so each case that may open a device
+// runs in a fresh child process: most on OpenAL's file-writing backend (a real device that needs no sound
+// card), the others where no device can be opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,8 +43,16 @@
 
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("audio-device-" + std::to_string(::getpid()));
 
+    // Runs `checks` in a child whose device is the wave backend, in a scene with a listener, and
+    // expects no problems. The checks get the log of the whole run.
+    void ExpectOnTheWaveDevice(const std::function<std::string(const LogCapture&)>& checks);
+
     // The checks run in the child processes.
-    std::string PlayOnTheWaveDevice();
+    std::string PlayOnTheWaveDevice(const LogCapture& log);
+    std::string HoldVoiceHandles(const LogCapture& log);
+    std::string ShareOneVoice(const LogCapture& log);
+    std::string LoopAndPauseTheListener(const LogCapture& log);
+    std::string SwapTheClipAndDisable(const LogCapture& log);
     std::string PlayWithoutADevice();
     std::string PlayAndWatchStandardError();
 };
@@ -54,12 +62,32 @@
 #define CHECK_THAT(condition, text) \
     if (!(condition)) problems << text << " (" #condition ")\n"
 
-std::string Device::PlayOnTheWaveDevice() {
-    std::ostringstream problems;
-    // Takes back the DisableForTests call from SetUp, which also ran in this child.
-    AudioDevice::AllowDevice();
-    LogCapture log;
-    GameObject::Create("Camera")->AddComponent<AudioListener>();
+void Device::ExpectOnTheWaveDevice(const std::function<std::string(const LogCapture&)>& checks) {
+    std::filesystem::create_directories(dir);
+    // Selects the wave backend and the file it writes to. This has to be in place before the child
+    // first touches OpenAL.
+    std::ofstream(dir / "alsoft.conf") << "[general]\ndrivers = wave\n[wave]\nfile = " << (dir / "out.wav").string() << "\n";
+    ::setenv("ALSOFT_CONF", (dir / "alsoft.conf").c_str(), 1);
+    ::setenv("ALSOFT_DRIVERS", "wave", 1);
+    ::unsetenv("HOSPITAL_NO_AUDIO");
+    const auto run = [&] {
+        // Takes back the DisableForTests call from SetUp, which also ran in this child.
+        AudioDevice::AllowDevice();
+        LogCapture log;
+        GameObject::Create("Camera")->AddComponent<AudioListener>();
+        const std::string problems = checks(log);
+        // Closed first, because the device writes into the folder. Some checks close it themselves.
+        AudioDevice& device = AudioDevice::Get();
+        if (device.isOpen()) device.Close();
+        std::filesystem::remove_all(dir);  // this process's own folder
+        return problems;
+    };
+    EXPECT_EXIT(InChild(run), ::testing::ExitedWithCode(0), "child ok");
+    std::filesystem::remove_all(dir);
+}
+
+std::string Device::PlayOnTheWaveDevice(const LogCapture& log) {
+    std::ostringstream problems;
     AudioClip* ding = MakeClip(0.5f, "ding");
     AudioSource* source = MakeSource();
     source->PlayOneShot(ding);
@@ -95,6 +123,7 @@
     CHECK_THAT(source->heardVoiceCount() == 1, "priority 128 is heard");
     CHECK_THAT(low->heardVoiceCount() == 0, "priority 200 plays unheard");
     CHECK_THAT(low->isPlaying(), "an unheard source still plays");
+    CHECK_THAT(device.liveVoiceCount() == 2, "no more voices than the limit");
     Frames(2);  // the one-shot ends and frees a voice
     CHECK_THAT(low->heardVoiceCount() == 1, "a freed voice goes to the waiting source");
     // From 3.5 s the paused frame adds nothing and the next adds 0.25, giving 3.75 s. Had the
@@ -118,14 +147,108 @@
     high->Stop();
     Frames(1);
     CHECK_THAT(device.liveVoiceCount() == 0, "Stop frees the device voices");
+    CHECK_THAT(device.bufferCount() == 3, "one buffer stays for each clip played");
     CHECK_THAT(log.Count(LogType::Warning) == 0, "no device errors");
     // The buffer count is read before Close, so it shows that the end of the clips released the
     // buffers, not the closing of the device.
     ResetRuntime();
     clips_.clear();
     CHECK_THAT(device.bufferCount() == 0, "dead clips take their buffers along");
+    return problems.str();
+}
+
+// Calls the device directly, without sources or frames, so that nothing else starts or stops voices.
+std::string Device::HoldVoiceHandles(const LogCapture& log) {
+    std::ostringstream problems;
+    AudioDevice& device = AudioDevice::Get();
+    CHECK_THAT(device.Ready(), "the wave device opens");
+    AudioClip* shared = MakeClip(4.0f, "shared");
+    AudioClip* other = MakeClip(4.0f, "other");
+    const AudioDevice::Voice stopped = device.StartVoice(*shared, 0.0, VoiceOutput{});
+    const AudioDevice::Voice taken = device.StartVoice(*shared, 1.0, VoiceOutput{});
+    CHECK_THAT(device.IsLive(stopped) && device.IsLive(taken), "both voices start");
+    CHECK_THAT(device.bufferCount() == 1, "voices of one clip share its buffer");
+    device.StopVoice(stopped);
+    CHECK_THAT(!device.IsLive(stopped) && device.IsLive(taken), "StopVoice ends one voice");
+    // The next voice may get the place of the stopped one; the old handle must not reach it.
+    const AudioDevice::Voice next = device.StartVoice(*other, 0.0, VoiceOutput{});
+    device.StopVoice(stopped);
+    CHECK_THAT(device.IsLive(next) && !device.IsLive(stopped), "an old handle does not reach the next voice");
+    device.ForgetClip(*shared);
+    CHECK_THAT(!device.IsLive(taken) && device.IsLive(next), "ForgetClip takes back the voices of its clip");
+    CHECK_THAT(device.bufferCount() == 1, "the other clip keeps its buffer");
+    CHECK_THAT(log.Count(LogType::Warning) == 0, "no device errors");
     device.Close();
-    std::filesystem::remove_all(dir);  // this process's own folder
+    CHECK_THAT(!device.isOpen() && !device.IsLive(next), "Close ends the last voice");
+    return problems.str();
+}
+
+// Between sources of equal priority the start order decides. They are created in the opposite order,
+// so the order of creation cannot give the same result.
+std::string Device::ShareOneVoice(const LogCapture& log) {
+    std::ostringstream problems;
+    AudioDevice::Get().maxVoices = 1;
+    AudioSource* second = MakeSource(MakeClip(4.0f, "second"), "Second");
+    AudioSource* first = MakeSource(MakeClip(4.0f, "first"), "First");
+    first->Play();
+    second->Play();
+    Frames(1);
+    CHECK_THAT(first->heardVoiceCount() == 1, "the sound started first is heard");
+    CHECK_THAT(second->heardVoiceCount() == 0 && second->isPlaying(), "the later one plays unheard");
+    first->Stop();
+    Frames(1);
+    CHECK_THAT(second->heardVoiceCount() == 1, "the later one gets the freed voice");
+    CHECK_THAT(std::fabs(second->time() - 0.5f) < 1e-4f, "it advanced while unheard");
+    first->Play();  // now the later of the two
+    Frames(1);
+    CHECK_THAT(second->heardVoiceCount() == 1 && first->heardVoiceCount() == 0, "a new start waits its turn");
+    CHECK_THAT(log.Count(LogType::Warning) == 0, "no device errors");
+    return problems.str();
+}
+
+std::string Device::LoopAndPauseTheListener(const LogCapture& log) {
+    std::ostringstream problems;
+    AudioSource* source = MakeSource(MakeClip(1.0f));
+    source->loop = true;
+    source->Play();
+    Frames(5);  // 1.25 s: once round and 0.25 s into the clip
+    CHECK_THAT(source->heardVoiceCount() == 1, "a loop is heard past the end of its clip");
+    CHECK_THAT(std::fabs(source->time() - 0.25f) < 1e-4f, "the time wraps with the loop");
+    AudioListener::pause = true;
+    Frames(2);
+    CHECK_THAT(source->isPlaying(), "the listener's pause leaves the source playing");
+    AudioListener::pause = false;
+    Frames(1);
+    CHECK_THAT(source->heardVoiceCount() == 1, "heard after the listener's pause");
+    CHECK_THAT(std::fabs(source->time() - 0.5f) < 1e-4f, "the paused frames added nothing");
+    source->loop = false;
+    Frames(2);
+    CHECK_THAT(!source->isPlaying() && AudioDevice::Get().liveVoiceCount() == 0, "without loop it ends");
+    CHECK_THAT(log.Count(LogType::Warning) == 0, "no device errors");
+    return problems.str();
+}
+
+std::string Device::SwapTheClipAndDisable(const LogCapture& log) {
+    std::ostringstream problems;
+    AudioDevice& device = AudioDevice::Get();
+    AudioSource* source = MakeSource(MakeClip(4.0f, "old"));
+    source->Play();
+    source->PlayOneShot(MakeClip(4.0f, "one-shot"));
+    Frames(1);
+    CHECK_THAT(device.liveVoiceCount() == 2, "the main clip and the one-shot");
+    source->SetClip(MakeClip(4.0f, "new"));
+    Frames(1);
+    CHECK_THAT(device.liveVoiceCount() == 1 && source->isPlaying(), "only the one-shot goes on");
+    source->SetEnabled(false);
+    Frames(1);
+    CHECK_THAT(device.liveVoiceCount() == 0 && !source->isPlaying(), "disabling frees the voices");
+    source->SetEnabled(true);  // playOnAwake is set by default
+    Frames(1);
+    CHECK_THAT(device.liveVoiceCount() == 1, "enabling plays the new clip");
+    source->gameObject()->SetActive(false);
+    Frames(1);
+    CHECK_THAT(device.liveVoiceCount() == 0, "deactivating the object frees the voice");
+    CHECK_THAT(log.Count(LogType::Warning) == 0, "no device errors");
     return problems.str();
 }
 
@@ -145,6 +268,8 @@
     CHECK_THAT(!AudioDevice::Get().isOpen(), "no device");
     CHECK_THAT(log.entries().size() == 1, "exactly one log line");
     CHECK_THAT(log.Contains(LogType::Log, "no audio device: sounds are silent"), "it says so");
+    CHECK_THAT(AudioDevice::Get().StartVoice(*source->clip(), 0.0, VoiceOutput{}) == 0, "no voice to give");
+    CHECK_THAT(source->heardVoiceCount() == 0, "nothing is heard");
     CHECK_THAT(source->isPlaying(), "the source plays on");
     Frames(2);
     CHECK_THAT(!source->isPlaying(), "and ends by itself");
@@ -186,15 +311,23 @@
 }
 
 TEST_F(Device, VoicesAndBuffersFollowWhatPlays) {
-    std::filesystem::create_directories(dir);
-    // Selects the wave backend and the file it writes to. This has to be in place before the child
-    // first touches OpenAL.
-    std::ofstream(dir / "alsoft.conf") << "[general]\ndrivers = wave\n[wave]\nfile = " << (dir / "out.wav").string() << "\n";
-    ::setenv("ALSOFT_CONF", (dir / "alsoft.conf").c_str(), 1);
-    ::setenv("ALSOFT_DRIVERS", "wave", 1);
-    ::unsetenv("HOSPITAL_NO_AUDIO");
-    EXPECT_EXIT(InChild([this] { return PlayOnTheWaveDevice(); }), ::testing::ExitedWithCode(0), "child ok");
-    std::filesystem::remove_all(dir);
+    ExpectOnTheWaveDevice([this](const LogCapture& log) { return PlayOnTheWaveDevice(log); });
+}
+
+TEST_F(Device, AVoiceHandleDiesWithItsVoice) {
+    ExpectOnTheWaveDevice([this](const LogCapture& log) { return HoldVoiceHandles(log); });
+}
+
+TEST_F(Device, EqualPrioritiesAreHeardInStartOrder) {
+    ExpectOnTheWaveDevice([this](const LogCapture& log) { return ShareOneVoice(log); });
+}
+
+TEST_F(Device, LoopsAndTheListenersPauseKeepTheSoundGoing) {
+    ExpectOnTheWaveDevice([this](const LogCapture& log) { return LoopAndPauseTheListener(log); });
+}
+
+TEST_F(Device, SwappingTheClipAndDisablingFreeVoices) {
+    ExpectOnTheWaveDevice([this](const LogCapture& log) { return SwapTheClipAndDisable(log); });
 }
 
 // A driver name that OpenAL does not know leaves it without a device even on a machine with sound
@@ -226,6 +359,7 @@
     source->PlayOneShot(source->clip());
     Frames(1);
     EXPECT_FALSE(AudioDevice::Get().isOpen());
+    EXPECT_EQ(source->heardVoiceCount(), 0);
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].condition, "HOSPITAL_NO_AUDIO is set: sounds are silent");
     ::unsetenv("HOSPITAL_NO_AUDIO");
